The step sum law is tested unevenly. For short runs, its masses are compared with the enumeration only at single points and over the whole law, and its mean and variance are not compared at all. Where the law turns normal, the tests use steps of both signs, so the expected mean is 0 and a law centred in the wrong place could pass.

Please cover partial ranges, the mean and the variance for the short runs, and positive-only steps for long runs under both the exact and the normal law. Also check that neighbouring ranges of the normal law join without gaps.

The short-run test builds the law of the sum by convolving one step at a time and holds StepSumLaw against it. It asks for Mass(r, r) at each r from -20 to 20, and then for Mass(-1000, 1000), which must be 1. So each range it tries is either one value wide or wide enough to hold everything. A range that starts inside the law and ends inside it, or sticks out on one side, is not tried there.

The same loop has the complete enumerated law at hand but draws no moments from it. Mean() and Variance() belong to the public face of the class, and the normal law is documented as the one of the same mean and variance. An error in either would therefore move or stretch the normal law, while the masses of the exact law would stay right.

On the normal side, the expectations next to the total mass are a variance of 1000000 · 11 · 21 / 6 and a mean of 0. A mean of 0 is the weakest value to test with, because a Mass that forgot to subtract the mean would give the same result. Steps from 1 to |λ|, which a negative λ selects, have a mean away from 0 and expose that mistake at once.

Take 5 steps with λ = -3 as an example. The sums run from 5 to 15, the mean is 10 and the variance is 5 · 2/3, about 3.33. Under the present lines, a Mean() that returned 0 for this case would go unnoticed, since the loop reads only masses. Under the new lines it is compared with 10, to within 1e-12, and the variance is compared with the enumerated one.

The same case shows the value of partial ranges. The sums 5, 6 and 7 arise in 1, 5 and 15 of the 243 sequences, so Mass(5, 7) has to be 21/243, about 0.0864. The new check adds up the enumerated probabilities as hi grows from lo, and it compares every pair with -20 ≤ lo ≤ hi ≤ 20. That includes ranges that no sum can reach and ranges that overlap the law on one side only.

These are 861 ranges for each case, so a broken Mass could flood the output. I use ASSERT_NEAR for them, which leaves the test at the first failure and reports the step count, λ and both ends. The tolerance is 1e-13 rather than the 1e-14 used for the points, because the reference is itself a running sum of rounded terms. The existing point checks and their tolerance stay in place.

I move the convolution into a helper, EnumeratedStepSums, which sits beside the enumeration of the ±1 walks. The loop body now has three things to check against the law, and it reads better when it starts from a finished law. The rule for λ moves along unchanged: both signs for a positive value, positive steps alone for a negative one, and a single step of 0 for 0. The opening comment of the file says that the step sum test does the convolution, so it has to name the helper instead.

For long runs, enumeration is no help, so I want expected values worked out by hand. A step from 1 to 10 has mean 5.5 and mean square 38.5, which gives a variance of 38.5 - 30.25 = 8.25. A million such steps have mean 5500000 and variance 8250000, and these go into the test as plain numbers. Deriving them from the law's own Mean() and Variance() would let an error there cancel out.

The mass within a distance d of the mean then has a closed form. With the half unit on either side that the header promises, it is erf((d + 0.5) / √(2 · 8250000)). I use std::erf and not NormalCdf, because Mass probably rests on NormalCdf itself, and a fault shared by both would stay hidden.

The distance 0 is the sharpest of these cases. It asks for the single value 5500000, and the formula gives about 1.39e-4. A normal law without the half unit would give exactly 0, and one centred at 0 would give 0 as well. At distance 3000, a little over one σ of about 2872, the expected mass is about 0.704, so the width is pinned too. I also require that the range from -1000000 to 1000000, which holds everything for steps of both signs, is empty here.

The normal law for steps of both signs gets one more check, on neighbouring ranges. Fifteen ranges of 1000 values run from -7000 to 7999, and their masses must add up to the mass of the whole stretch within 1e-12. A histogram drawn with this law depends on that. If the half units were missing, each of the 14 joints would lose one unit of width. With σ near 6205, that comes to several ten-thousandths in total, far above the tolerance.

The exact law for positive steps also deserves a longer run, since the short cases stop at 6 steps. I take 400 steps with λ = -10, the same count and step bound as the existing comparison between exact and normal. Positive steps spread the sums over fewer values than steps of both signs do, so the cost should stay below kExactOperations, and the test asserts that the law is exact. The mean is 2200 and the variance is 3300.

For that run, the range 2143 to 2257 reaches 57 on either side of the mean, about one σ. The normal value is erf(57.5 / √6600), about 0.683. The steps are symmetric about 5.5, so the law has no skew and the leading error comes from its kurtosis, which I estimate at roughly 1e-4. A tolerance of 1e-3 leaves room for that. The symmetry also means that 400 to 2199 and 2201 to 4000 hold equal mass. I allow 1e-9 there, because rounding builds up over 400 convolutions.

I considered adding λ = -10 to the list of short cases instead, but that would not reach the normal law, where the offset of the mean matters most. I also leave out ranges with lo above hi, because the header does not say what they return and a test should not settle that. Everything expected here follows from the documented behaviour of StepSumLaw, so the checks should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact probability laws of random walks, and the statistics built on them, against
  * results obtained by other means. The laws for short runs are compared with full enumerations:
- * EnumeratedEndPoints goes through all walks of ±1 steps, and the step sum test convolves one step
- * at a time. Where enumeration is out of reach, the tests use total mass 1, asymptotic values,
+ * EnumeratedEndPoints goes through all walks of ±1 steps, and EnumeratedStepSums convolves one
+ * step at a time. Where enumeration is out of reach, the tests use total mass 1, asymptotic values,
  * closed forms or a hand-worked case. The tests share no state, so their order does not matter.
  */
 #include "walk1dcore/ExactLaws.h"
@@ -25,6 +25,31 @@
     for (uint32_t walk = 0; walk < (1u << n); ++walk)
         counts[2 * std::popcount(walk) - n] += 1;
     return counts;
+}
+
+// The probability of each sum that the given number of steps can reach.
+std::map<int64_t, double> EnumeratedStepSums(int steps, int64_t lambda) {
+    std::vector<int64_t> stepValues;
+    // A positive lambda allows steps of both signs up to it, a negative one positive steps alone,
+    // and 0 a single step of 0. So 3 gives six step values and -3 gives 1, 2, 3.
+    for (int64_t v = 1; v <= std::abs(lambda); ++v) {
+        stepValues.push_back(v);
+        if (lambda > 0)
+            stepValues.push_back(-v);
+    }
+    if (lambda == 0)
+        stepValues.push_back(0);
+    // The sum before any step is 0 with certainty, which is also the whole law in the case of 0
+    // steps.
+    std::map<int64_t, double> law{{0, 1.0}};
+    for (int s = 0; s < steps; ++s) {
+        std::map<int64_t, double> next;
+        for (auto [sum, p] : law)
+            for (int64_t v : stepValues)
+                next[sum + v] += p / static_cast<double>(stepValues.size());
+        law.swap(next);
+    }
+    return law;
 }
 
 TEST(ExactLawsTest, WalkEndLawEqualsTheEnumerationOfAllWalks) {
@@ -91,26 +116,7 @@
         int64_t lambda;
     };
     for (Case c : {Case{4, 3}, Case{5, -3}, Case{3, 1}, Case{6, -1}, Case{2, 0}, Case{0, 5}}) {
-        std::vector<int64_t> stepValues;
-        // A positive lambda allows steps of both signs up to it, a negative one positive steps
-        // alone, and 0 a single step of 0. So 3 gives six step values and -3 gives 1, 2, 3.
-        for (int64_t v = 1; v <= std::abs(c.lambda); ++v) {
-            stepValues.push_back(v);
-            if (c.lambda > 0)
-                stepValues.push_back(-v);
-        }
-        if (c.lambda == 0)
-            stepValues.push_back(0);
-        // The sum before any step is 0 with certainty, which is also the whole law in the case of
-        // 0 steps.
-        std::map<int64_t, double> law{{0, 1.0}};
-        for (int s = 0; s < c.steps; ++s) {
-            std::map<int64_t, double> next;
-            for (auto [sum, p] : law)
-                for (int64_t v : stepValues)
-                    next[sum + v] += p / static_cast<double>(stepValues.size());
-            law.swap(next);
-        }
+        const std::map<int64_t, double> law = EnumeratedStepSums(c.steps, c.lambda);
         const StepSumLaw exact(c.steps, c.lambda);
         ASSERT_TRUE(exact.Exact());
         // The widest sums here are ±12 (4 steps up to 3) and 15 (5 steps up to 3), so ±20 also
@@ -118,6 +124,23 @@
         for (int64_t r = -20; r <= 20; ++r)
             EXPECT_NEAR(exact.Mass(r, r), law.contains(r) ? law.at(r) : 0, 1e-14) << c.lambda << " " << r;
         EXPECT_NEAR(exact.Mass(-1000, 1000), 1, 1e-14);
+        // Ranges that lie inside the law, overlap it on one side or miss it. ASSERT leaves at the
+        // first failure instead of reporting hundreds of ranges.
+        for (int64_t lo = -20; lo <= 20; ++lo) {
+            double inRange = 0;
+            for (int64_t hi = lo; hi <= 20; ++hi) {
+                inRange += law.contains(hi) ? law.at(hi) : 0;
+                ASSERT_NEAR(exact.Mass(lo, hi), inRange, 1e-13)
+                    << c.steps << " " << c.lambda << " " << lo << " " << hi;
+            }
+        }
+        double mean = 0, meanSquare = 0;
+        for (auto [sum, p] : law) {
+            mean += p * static_cast<double>(sum);
+            meanSquare += p * static_cast<double>(sum * sum);
+        }
+        EXPECT_NEAR(exact.Mean(), mean, 1e-12) << c.steps << " " << c.lambda;
+        EXPECT_NEAR(exact.Variance(), meanSquare - mean * mean, 1e-12) << c.steps << " " << c.lambda;
     }
 }
 
@@ -130,6 +153,12 @@
     EXPECT_DOUBLE_EQ(normal.Variance(), 1000000.0 * 11 * 21 / 6);
     EXPECT_DOUBLE_EQ(normal.Mean(), 0);
     EXPECT_NEAR(normal.Mass(-1000000, 1000000), 1, 1e-12);
+    // Ranges that follow each other join without gap or overlap. σ is about 6205, so every joint
+    // lies where a missing unit would show.
+    double joined = 0;
+    for (int64_t from = -7000; from <= 7000; from += 1000)
+        joined += normal.Mass(from, from + 999);
+    EXPECT_NEAR(joined, normal.Mass(-7000, 7999), 1e-12);
     // Exact and normal agree where both are made.
     const StepSumLaw exact(400, 10);
     const double sigma = std::sqrt(exact.Variance());
@@ -138,6 +167,31 @@
     // and the casts below cut it to 124; the tolerance has to take up that difference too.
     const double normalMass = NormalCdf((hi + 0.5) / sigma) - NormalCdf((lo - 0.5) / sigma);
     EXPECT_NEAR(exact.Mass(static_cast<int64_t>(lo), static_cast<int64_t>(hi)), normalMass, 2e-3);
+}
+
+TEST(ExactLawsTest, StepSumLawOfPositiveStepsLiesAroundItsMean) {
+    // A step from 1 to 10 has mean 5.5 and mean square 38.5, so its variance is 38.5 - 30.25 = 8.25.
+    const StepSumLaw normal(1000000, -10);
+    ASSERT_FALSE(normal.Exact());
+    EXPECT_DOUBLE_EQ(normal.Mean(), 5500000);
+    EXPECT_DOUBLE_EQ(normal.Variance(), 8250000);
+    // The mass within a distance of the mean, with the half on either side. Distance 0 is the
+    // single value at the mean; σ is about 2872.
+    for (int64_t distance : {0, 1, 1000, 3000, 10000}) {
+        const double reach = static_cast<double>(distance) + 0.5;
+        EXPECT_NEAR(normal.Mass(5500000 - distance, 5500000 + distance),
+                    std::erf(reach / std::sqrt(2 * 8250000.0)), 1e-12)
+            << distance;
+    }
+    // The range that holds everything for steps of both signs is far below the mean here.
+    EXPECT_NEAR(normal.Mass(-1000000, 1000000), 0, 1e-12);
+    // The exact law of 400 steps: σ is about 57.4, and the sums lie evenly around 2200.
+    const StepSumLaw exact(400, -10);
+    ASSERT_TRUE(exact.Exact());
+    EXPECT_NEAR(exact.Mean(), 2200, 1e-9);
+    EXPECT_NEAR(exact.Variance(), 3300, 1e-9);
+    EXPECT_NEAR(exact.Mass(2143, 2257), std::erf(57.5 / std::sqrt(2 * 3300.0)), 1e-3);
+    EXPECT_NEAR(exact.Mass(400, 2199), exact.Mass(2201, 4000), 1e-9);
 }
 
 TEST(ExactLawsTest, IncompleteGammaMatchesClosedForms) {
